The code that ties the game to its web page repeats itself in several small spots. Turning a browser string into a QString is written out twice inside preferredLanguages, buried among the checks on the navigator. The system font's name is typed twice in installFonts. In attachTable, the wiring is mixed with the details of opening the menu bar, and the tableShown call has to pass an empty text that means nothing. Tidy these spots so that each fact is stated once and each function reads as its own steps. What the page and the player get must stay exactly the same.

preferredLanguages does three jobs in one body. It checks that the browser has a navigator, it walks the JavaScript list navigator.languages, and it falls back to the single string navigator.language when the list gives nothing. The conversion from emscripten::val through std::string to QString appears in both the loop and the fallback. The order of preference, which is the point of the function, is hard to pick out among the checks and the index counting.

The other spots are smaller but of the same kind. installFonts writes the literal "DejaVu Sans" once as the substitute for MS Sans Serif and again as the application font, although both lines mean one system font. attachTable forwards the announced signal through a lambda whose only act is to call announce with the same argument. Its F10 handler asks the menu bar for its actions twice. The tableShown call passes a QString() only because call requires an argument.

I want to separate reading JavaScript values from deciding which languages to use. One small function in the unnamed namespace, textOf, turns a JavaScript string into a QString. A second one, textsOf, turns a JavaScript list of strings into a QStringList and returns an empty list when the value is undefined or null. preferredLanguages is then left with the navigator check, the list, and the fallback, in that order.

Embind also offers vecFromJSArray, which would replace the index loop. I prefer to keep the loop, because the result would still have to be converted from std::string to QString element by element, with an intermediate vector built for nothing. It would not remove the undefined and null check either. Folding the list and the single string into one function that accepts both would hide the fallback, so I keep the isString check where the decision is made.

Two inputs show that the result holds. With navigator.languages equal to ["de-DE", "en-US"], the present loop reads a length of 2 and appends "de-DE" and then "en-US"; the list is not empty, so navigator.language is not consulted. With the new lines, textsOf reads the same length and returns the same two entries in the same order, and the isEmpty test again stops the fallback.

With navigator.languages undefined and navigator.language equal to "fr", the present code skips the loop and appends "fr" in the fallback. The new code gets an empty list from textsOf and appends textOf of the same value, so the result is again one entry, "fr". If navigator.language is not a string either, both versions return an empty list. If there is no navigator at all, both return an empty list before reading any property.

For the menu bar, I move the handler's body into openFirstMenu, which takes the QMenuBar, reads its actions once into a local list and activates the first one if there is one. An empty menu bar still does nothing. The shortcut must keep asking the table for its menu bar at the moment F10 is pressed, not when the table is attached, so the lambda stays and still calls table->menuBar() inside. Capturing the bar up front would be shorter, but it would tie the shortcut to whichever bar exists at that moment.

The announcer connection can take the address of announce directly, because the signal and the function both carry one const QString&. The table remains the context object, so the connection still ends with the table. The SpokenMessages methods also call announce before they pass the text on, but that is the whole content of each method, and a shared wrapper would cost more than the repeated line.

Giving the argument of call a default of QString() lets the tableShown notice say only its name. The page still receives what it receives today: a null QString converts to an empty byte array whose constData is an empty C string, and the same conversion runs either way. A separate overload without the argument would duplicate the route to pipfall_page_call, so the default is the simpler choice. The zero-delay timer stays as it is, since its timing decides when the page hears of the first frame.

In installFonts, a local constant holding the font name is enough, because both uses sit next to each other in that function. The order of the substitutions and the size of 9 stay the same. The game's start-up calls installFonts, preferredLanguages, setLanguage and attachTable, and none of their signatures changes, so nothing outside has to follow. The new functions and the default argument live in the unnamed namespace and are not part of the page's interface.

A test worth having would run in a browser, or with a substituted navigator, and pin down the language cases: a list of two in order, a missing list with a single language, an empty list with a single language, and neither. It could also check that F10 activates the first menu title and that the tableShown hook receives an empty string. These are the places where a tidy-up like this could slip without a compiler error, and the existing behaviour gives the expected value for each of them.

@@ -28,8 +28,31 @@
 });
 // clang-format on
 
-void call(const char* name, const QString& argument) {
+void call(const char* name, const QString& argument = QString()) {
     pipfall_page_call(name, argument.toUtf8().constData());
+}
+
+// A JavaScript string.
+QString textOf(const emscripten::val& value) {
+    return QString::fromStdString(value.as<std::string>());
+}
+
+// A JavaScript list of strings, in its order; empty when the browser has no such list.
+QStringList textsOf(const emscripten::val& list) {
+    QStringList texts;
+    if (list.isUndefined() || list.isNull())
+        return texts;
+    const int count = list["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        texts << textOf(list[i]);
+    return texts;
+}
+
+// Opens the menu bar on its first title; does nothing while it has none.
+void openFirstMenu(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    if (!titles.isEmpty())
+        bar->setActiveAction(titles.constFirst());
 }
 
 } // namespace
@@ -37,18 +60,12 @@
 namespace page {
 
 QStringList preferredLanguages() {
-    QStringList languages;
     const emscripten::val navigator = emscripten::val::global("navigator");
     if (navigator.isUndefined())
-        return languages;
-    const emscripten::val list = navigator["languages"];
-    if (!list.isUndefined() && !list.isNull()) {
-        const int count = list["length"].as<int>();
-        for (int i = 0; i < count; ++i)
-            languages << QString::fromStdString(list[i].as<std::string>());
-    }
+        return {};
+    QStringList languages = textsOf(navigator["languages"]);
     if (languages.isEmpty() && navigator["language"].isString())
-        languages << QString::fromStdString(navigator["language"].as<std::string>());
+        languages << textOf(navigator["language"]);
     return languages;
 }
 
@@ -67,23 +84,20 @@
     // The names the game's controls ask for, answered as fontconfig answers them on Debian,
     // and the system font of a Linux desktop with no theme of its own (the message boxes').
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QString systemFont = QStringLiteral("DejaVu Sans");
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), systemFont);
+    QApplication::setFont(QFont(systemFont, 9));
 }
 
 void attachTable(FrmCPF* table) {
-    QObject::connect(table->announcer(), &Announcer::announced, table,
-                     [](const QString& text) { announce(text); });
+    QObject::connect(table->announcer(), &Announcer::announced, table, &announce);
     // A browser may take Alt+O, Alt+B or Alt+H for its own menus: F10 reaches the menu bar
     // all the same, on its first title, as Alt does on the desktop.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), table);
-    QObject::connect(menuKey, &QShortcut::activated, table, [table] {
-        QMenuBar* bar = table->menuBar();
-        if (!bar->actions().isEmpty())
-            bar->setActiveAction(bar->actions().constFirst());
-    });
+    QObject::connect(menuKey, &QShortcut::activated, table,
+                     [table] { openFirstMenu(table->menuBar()); });
     // The first frame is on the canvas once the event loop has drawn the shown window.
-    QTimer::singleShot(0, table, [] { call("tableShown", QString()); });
+    QTimer::singleShot(0, table, [] { call("tableShown"); });
 }
 
 int SpokenMessages::show(const QString& text) {
